Default File and Default Mask accept a text of class names separated by '%', but blanks next to a separator are taken as part of the name. Accept lists written as "ITM % CUS", ignoring blanks around names and treating a blank item as empty.

The loop in default_i cuts the text at each '%' by writing a terminator there, skips an item whose first character is that terminator, and hands every other item unchanged to path_add. Blanks around a separator therefore stay in the name. With "ITM % CUS" the two names passed are "ITM " and " CUS". The look-up behind path_add probably compares names as they come, so I expect the instruction to fail with a class-not-found error on a list that looks correct to its author. That still has to be checked against clsfind.

I want the blanks gone before the emptiness test, so one small helper that trims an item in place fits best. The buffer is already modified by the loop, so cutting the tail there costs nothing and needs no second buffer. Making the separator search treat blanks as separators too would be shorter, but "ITM CUS" would then silently become two names. Trimming inside path_add would also touch its other possible callers, whose names do not come from a hand-written list.

With the trim in place, "ITM % CUS" gives "ITM" and "CUS", the same names as "ITM%CUS" gives today. For "ITM% %CUS" the middle item is a single blank, which is passed on as a name at present; it becomes an empty string and is skipped, just as the empty item in "ITM%%CUS" already is. A text made only of blanks consequently adds no class and behaves like an empty text, which callers can notice. Blanks inside a name stay, so "IT M" is still looked up as written, and tabs are not trimmed.

The helper must not read before the start of the item, so its backward scan stops at length zero. The pointer to the next item is set before trimming, so the shortened item does not disturb the walk. A test should set the list from a spaced text and from the compact one and compare the resulting search lists, for tables and for masks. It should also cover a blank item between two names, and an unknown name surrounded by blanks, which must still be an error.

@@ -712,6 +712,18 @@
     return 0;
 }
 
+// The text at s without the blanks around it (its end is cut in place).
+char *trim_blanks(char *s)
+{
+    while (*s == ' ')
+        ++s;
+    size_t len = std::strlen(s);
+    while (len > 0 && s[len - 1] == ' ')
+        --len;
+    s[len] = 0;
+    return s;
+}
+
 int default_i(prg_obj *p, int n)
 {
     const prg_node *in = prg_ins(p, n);
@@ -746,9 +758,11 @@
             end = std::strchr(tok, '%');
             if (end)
                 *end++ = 0;
-            if (!*tok)
+            // Blanks around a name do not count; an empty item is skipped.
+            const char *name = trim_blanks(tok);
+            if (!*name)
                 continue;
-            if ((r = path_add(kind, tok, path, &np)) < 0)
+            if ((r = path_add(kind, name, path, &np)) < 0)
                 return r;
         }
         path[np] = 0;
